The three print preview window tests each repeat the same start: check the desktop, start the sample list, find its window. They also repeat the preview menu labels and the wait for the preview to close. Closing a leftover preview comes last in each test, so a fatal check that fails earlier skips it and leaves the preview open for the next test, which shares the same running program. State the shared start, labels and wait once, and close a leftover preview however a test ends. The existing checks, test names and time limits should stay.

I start from what the three tests have in common. Each one opens with the same three statements: assert that `Desktop().IsRunning()`, call `StartWithSampleList(40, 6)`, and assert that the returned view is not null. Each then casts `view->GetFrame()` to a `wxFrame`. None of this is the subject of any test. It is the state they all need before the first interesting line.

The second repetition is the menu label. The list preview's label is written out in all three tests, and the sheet preview's label appears once beside it in the loop. `OpenPreview` passes the label to `UserInput::ChooseMenu`, which looks the item up by its text. A changed label therefore has to be corrected in three places, and a missed one shows up only when the test runs, as a menu choice that fails. Two named constants in the anonymous namespace remove that risk.

The third repetition is the wait for `ShownWindow<wxPreviewFrame>()` to become null. It is spelled out as a lambda in `ClosePreviewLeft` and in both Esc tests. The only difference is the time limit: the Esc tests allow 3000 ms, while `ClosePreviewLeft` takes the default of `PumpUntil`. A small function with a timeout parameter that defaults to `WxTestEnvironment::kPatienceMs` covers all three. The 3000 stays at the two calls that need it, because there it is part of what the test demands of Esc.

The cleanup is more than a matter of style. `ClosePreviewLeft()` is an ordinary statement at the end of each test, and a failing `ASSERT_` macro returns from the test body before reaching it. The sample list is started once per process, so the next test gets the same program with whatever windows are still open. One real failure can then spoil the tests that run after it and hide which of them is actually broken.

A gtest fixture fits all of this. `SetUp` holds the shared start, and `TearDown` calls `ClosePreviewLeft()`. The alternative is a free function that returns the frame, but a fatal assertion cannot be used in a function that returns a value. Every test would still have to check the result for itself, and the cleanup would still depend on reaching the last line. With a fixture, a fatal failure in `SetUp` skips the body, and `TearDown` runs in either case. Naming the class `PrintPreviewFrameWindowTest` keeps the full test names, so any filter that uses them still matches.

The order inside `SetUp` matters. `Desktop()` creates the managed display on first use, and the program has to start after that so that its windows come up there. The present tests respect this by asserting on the desktop first, and I keep that order with a comment, since the reason is easy to lose once the lines move into a fixture.

Take the print dialog test as an example, and suppose `FindWindow(wxID_PREVIEW_PRINT)` returns null. Under the present lines `ASSERT_NE(print, nullptr)` fails and the body returns, so the final `ClosePreviewLeft()` never runs and the preview stays shown. With the fixture the same assertion fails with the same message, but `TearDown` then finds the shown preview, closes it with `Close(true)` and waits until none is shown. The next test starts from the list window alone.

`OpenPreview` has a similar case. It returns null when the preview appears but does not become active in time. The caller's `ASSERT_NE` then fails although a preview is on the screen. At present that window is left behind, whereas `TearDown` looks for any shown `wxPreviewFrame` and so does not depend on the pointer the test never received.

A second example is the frame itself. If `view->GetFrame()` gave something that is not a `wxFrame`, the cast would yield null, and the present tests dereference the result without a check. In `SetUp` I store the cast in `m_frame` and assert that it is not null, so this case becomes a named failure instead of undefined behaviour. On a normal run the pointer is the list's window, exactly as now.

The loop over both preview commands keeps its own `ClosePreviewLeft()` call. The second command needs a clean start within the same test, and the `IsEnabled()` check right after it is about the list's window once the preview has gone. `TearDown` comes too late for either. Where the preview has already closed, the call in `TearDown` finds nothing shown and does nothing, so running it after every test is harmless.

The work area test ends with `preview->Close(true)`, then `ClosePreviewLeft()`, then the destruction of the panel. The first two do the same job, and `TearDown` now does it for both. As a result the panel is destroyed while the preview is still open, the reverse of today's order. The placement has already been measured and compared with `area` by then, and nothing afterwards looks at the work area, so the order has no bearing on the result. I leave the panel's construction inline, since only this test uses it and the strut values are easier to follow beside the wait that depends on them.

The call to `FilePrinter::UseAlone()` stays in the print dialog test as its first statement. It takes effect only once the toolkit has started and before the first print dialog, and after the fixture's start it still sits at that point. Moving it into `SetUp` would apply it to tests that do not ask for it, so I do not.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same conditions are still checked: the preview gets the keyboard, Esc closes it within 3000 ms both directly and after the print dialog, the list's window is enabled again, and the preview's frame lies inside the work area. The added check is the one on `m_frame`; the work area test already has the wait in `ClosePreviewLeft()` that its preview really closes. The latter has the long default limit, so it should fail only if the preview refuses to close.

@@ -16,6 +16,10 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The list window's preview commands, as its menu has them.
+constexpr const char* kListPreview = "一覧印刷ﾌﾟﾚﾋﾞｭｰ(&3)...";
+constexpr const char* kSheetPreview = "単票印刷ﾌﾟﾚﾋﾞｭｰ(&4)...";
 
 // Made before the program starts, so that its windows come up on the managed display.
 TestWindowManager& Desktop()
@@ -36,41 +40,57 @@
     return ShownWindow<wxPreviewFrame>();
 }
 
+// Waits until no preview is shown any more; whether that came in time.
+bool PreviewCloses(int timeoutMs = WxTestEnvironment::kPatienceMs)
+{
+    return WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, timeoutMs);
+}
+
 void ClosePreviewLeft()
 {
     if (wxPreviewFrame* left = ShownWindow<wxPreviewFrame>()) {
         left->Close(true);
-        ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }));
+        ASSERT_TRUE(PreviewCloses());
     }
 }
 
+// The program with its sample list open on the managed desktop. It starts once per process, so
+// a preview that a test leaves open, failed or not, is closed before the next test.
+class PrintPreviewFrameWindowTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The desktop comes first, so that the program's windows come up on it.
+        ASSERT_TRUE(Desktop().IsRunning());
+        CGridView* view = StartWithSampleList(40, 6);
+        ASSERT_NE(view, nullptr);
+        m_frame = dynamic_cast<wxFrame*>(view->GetFrame());
+        ASSERT_NE(m_frame, nullptr);
+    }
+
+    void TearDown() override { ClosePreviewLeft(); }
+
+    wxFrame* m_frame = nullptr; // the list's window
+};
+
 } // namespace
 
-TEST(PrintPreviewFrameWindowTest, EscClosesTheListAndSheetPreviews)
+TEST_F(PrintPreviewFrameWindowTest, EscClosesTheListAndSheetPreviews)
 {
-    ASSERT_TRUE(Desktop().IsRunning());
-    CGridView* view = StartWithSampleList(40, 6);
-    ASSERT_NE(view, nullptr);
-    auto& frame = *dynamic_cast<wxFrame*>(view->GetFrame());
-    for (const char* command : {"一覧印刷ﾌﾟﾚﾋﾞｭｰ(&3)...", "単票印刷ﾌﾟﾚﾋﾞｭｰ(&4)..."}) {
-        ASSERT_NE(OpenPreview(frame, command), nullptr) << command << ": the preview has the keyboard";
+    for (const char* command : {kListPreview, kSheetPreview}) {
+        ASSERT_NE(OpenPreview(*m_frame, command), nullptr) << command << ": the preview has the keyboard";
         UserInput::Press(WXK_ESCAPE);
-        EXPECT_TRUE(
-            WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000))
-            << command;
+        EXPECT_TRUE(PreviewCloses(3000)) << command;
         ClosePreviewLeft();
-        EXPECT_TRUE(frame.IsEnabled()) << "the list's window takes input again";
+        EXPECT_TRUE(m_frame->IsEnabled()) << "the list's window takes input again";
     }
 }
 
-TEST(PrintPreviewFrameWindowTest, EscClosesThePreviewAfterItsPrintDialogClosed)
+TEST_F(PrintPreviewFrameWindowTest, EscClosesThePreviewAfterItsPrintDialogClosed)
 {
-    ASSERT_TRUE(Desktop().IsRunning());
-    CGridView* view = StartWithSampleList(40, 6);
-    ASSERT_NE(view, nullptr);
     FilePrinter::UseAlone();
-    wxPreviewFrame* preview =
-        OpenPreview(*dynamic_cast<wxFrame*>(view->GetFrame()), "一覧印刷ﾌﾟﾚﾋﾞｭｰ(&3)...");
+    wxPreviewFrame* preview = OpenPreview(*m_frame, kListPreview);
     ASSERT_NE(preview, nullptr);
 
     // The preview's print button opens the desktop's print dialog, which the user cancels.
@@ -82,15 +102,11 @@
     EXPECT_TRUE(WxTestEnvironment::PumpUntil([&] { return preview->IsActive(); }, 5000))
         << "the preview has the keyboard again";
     UserInput::Press(WXK_ESCAPE);
-    EXPECT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() == nullptr; }, 3000));
-    ClosePreviewLeft();
+    EXPECT_TRUE(PreviewCloses(3000));
 }
 
-TEST(PrintPreviewFrameWindowTest, ThePreviewOpensWithinTheWorkArea)
+TEST_F(PrintPreviewFrameWindowTest, ThePreviewOpensWithinTheWorkArea)
 {
-    ASSERT_TRUE(Desktop().IsRunning());
-    CGridView* view = StartWithSampleList(40, 6);
-    ASSERT_NE(view, nullptr);
     // A panel along the bottom of the screen, which the window manager keeps out of the work
     // area: a preview as tall as it was designed would reach under it.
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -110,15 +126,12 @@
         [&] { return wxDisplay(0u).GetClientArea().height == screen.height - panelHeight; }, 5000));
     const wxRect area = wxDisplay(0u).GetClientArea();
 
-    wxPreviewFrame* preview =
-        OpenPreview(*dynamic_cast<wxFrame*>(view->GetFrame()), "一覧印刷ﾌﾟﾚﾋﾞｭｰ(&3)...");
+    wxPreviewFrame* preview = OpenPreview(*m_frame, kListPreview);
     ASSERT_NE(preview, nullptr);
     GdkRectangle placed;
     gdk_window_get_frame_extents(gtk_widget_get_window(preview->GetHandle()), &placed);
     EXPECT_TRUE(area.Contains(wxRect(placed.x, placed.y, placed.width, placed.height)))
         << placed.x << ", " << placed.y << " " << placed.width << " x " << placed.height << " in " << area.x
         << ", " << area.y << " " << area.width << " x " << area.height;
-    preview->Close(true);
-    ClosePreviewLeft();
     gtk_widget_destroy(panel);
 }
